When a chosen player has no at-bats, or no outs as a pitcher, the Data Scaling page shows the totals but leaves Scale disabled without explanation. The page should say why those totals cannot be scaled, so the disabled button does not look like a fault.

Scaling multiplies by a target and divides by a base, which is at-bats for a hitter and outs for a pitcher. When that base is 0, `choosePlayer` still fills the fields and moves to `Stage::PlayerChosen`, and Scale stays disabled. Nothing on this path gives a reason. `scaleTheData` is just as quiet: one condition covers both a player who is no longer listed and a disabled `ScaleButton`, and it returns without a word in either case. A target that cannot be used, by contrast, is explained through `showTargetError`, so the page already has a place for such a message.

I reuse `showTargetError` and choose the wording by mode, since a hitter lacks at-bats and a pitcher lacks innings. Showing the message inside `fillScaleFields` looks simpler, but `choosePlayer` changes the stage after that call, and the stage change may reset what the page shows. Setting the message after `updateScalingPageState` avoids depending on that. I test `ScaleButton->isEnabled()`, as `scaleTheData` already does, so the message follows the state of the button the user sees. The wording lives in a file-local function because both places need it.

`fillScaleFields` starts by clearing the error. Choosing a player with a base therefore removes the previous player's message, but a call to `scaleTheData` for a player without a base would also wipe it. For this reason `scaleTheData` now handles the two cases separately: a player who is no longer listed still returns silently, while a missing base shows the reason again. `Stage::NoPlayer` probably clears the error label along with the fields, as it would have to for a refused target; that still has to be checked.

Take a pitcher with 0 outs: today his totals appear beside a disabled Scale and no message, whereas afterwards the page also says "There are no innings pitched to scale from." A hitter with 0 at-bats gets "There are no at-bats to scale from." A hitter with 10 at-bats gets no message before or after. A test should pin down both texts, check that the message survives a direct call to `scaleTheData`, and check that it disappears once a player with a base is chosen.

@@ -69,15 +69,25 @@
         choosePlayer(playerID);
 }
 
+// Why Scale is disabled for a player whose totals have no base to scale from.
+static QString missingBaseText(DataScalingViewController::Mode mode) {
+    return mode == DataScalingViewController::Mode::Hitting
+               ? QStringLiteral("There are no at-bats to scale from.")
+               : QStringLiteral("There are no innings pitched to scale from.");
+}
+
 void DataScalingViewController::choosePlayer(const QString& playerID) {
     m_chosenPlayerID = playerID;
     if (!fillScaleFields())
         return;
     updateScalingPageState(Stage::PlayerChosen);
+    // Said last, so that the change of stage cannot clear it.
+    if (!ScaleButton->isEnabled())
+        showTargetError(missingBaseText(m_mode));
 }
 
 // Scaling needs a nonzero base: at-bats for a hitter, outs for a pitcher. A pitcher with 0 outs
-// still shows his totals, but Scale stays disabled.
+// still shows his totals, but Scale stays disabled and the page says why.
 bool DataScalingViewController::fillScaleFields() {
     showTargetError(QString());
     if (m_mode == Mode::Hitting) {
@@ -119,8 +129,13 @@
 
 void DataScalingViewController::scaleTheData() {
     // Every projection starts again from the totals.
-    if (!fillScaleFields() || !ScaleButton->isEnabled())
+    if (!fillScaleFields())
         return;
+    if (!ScaleButton->isEnabled()) {
+        // fillScaleFields has just cleared the reason.
+        showTargetError(missingBaseText(m_mode));
+        return;
+    }
     const QString typed = scaleValueTextField->text();
     const ScalingTarget target =
         m_mode == Mode::Hitting ? readHittingTarget(typed) : readPitchingTarget(typed);
